A task can count as finished before it is over. The worker queues the callback and lowers the unfinished count while the task's captured objects are still alive, so their last release can race with the callback on the engine thread. Also, `unfinishedTasks()` can return 0 although a running task has just queued another one on a different worker. A replay relies on that 0. Captured objects should be gone before the callback is queued and the task is counted off, even if a slow destructor then delays both, and 0 should mean that no accepted task was missed.

I start with what `run` does at the end of a pass. It takes an `Entry`, calls `entry.task()`, passes the callback to `deliverCallback`, locks `_queueMutex` and lowers `_unfinished`. The `Entry` is declared at the top of the pass, so it outlives that last lock. The task's captured state is therefore destroyed after the callback is already queued and after the task has stopped counting.

The existing comment explains why the entry lives that long: captured destructors must run with the mutex free. That requirement is right and I keep it. The cost is that the captured state is the last thing to go, when it should be gone before anyone is told that the task is over.

The first consequence is a race over ownership. Suppose the task and its callback each hold a `shared_ptr` to the same result. Once the callback is queued, the engine thread may run it and drop its reference while the worker still holds the task. The worker then makes the last release, and the destructor runs there. The engine thread queue is explicit that references and script objects belong to the engine thread, so this is the wrong place for that release.

The second consequence concerns code that waits on the count. Several update tests wait until `unfinishedTasks()` is 0, and the asset manager queues `TASK_IO` work with no callback at all. For such tasks the count is the pool's only completion signal, and today it can reach 0 while a captured file handle or buffer is still open on the worker.

The count has a separate weakness in `AsyncTaskPool::unfinishedTasks`. It adds up `tasks.unfinished()` worker by worker, and each call takes and releases that worker's own lock. The sum is therefore made of values read at different moments. That is harmless for a rough number but not for 0, which callers read as a statement about the whole pool.

Here is a concrete case. A `TASK_NETWORK` task is running and the `TASK_IO` queue is empty. The walk reads 0 for `TASK_IO`. The network task then enqueues a `TASK_IO` task and finishes, so the walk reads 0 for `TASK_NETWORK` and 0 for `TASK_OTHER`. The present lines return 0 while one file task is waiting. With the new lines, `s_acceptedTasks` has gone from, say, 7 to 8 during the walk, so the walk is repeated. If the file task is still unfinished, the second walk returns 1.

Walking the workers in the opposite order does not help, because it only moves the gap to tasks that queue work in the other direction. Walking twice and trusting two zeros is not sound either, since two workers can hand work back and forth between the reads. Holding all the worker locks at once would give a true snapshot, but each lock is private to its `ThreadTasks`, and nested locking is a lot to introduce for a query. A counter of accepted tasks answers the exact question, namely whether anything arrived while I was looking.

The counter is raised in `ThreadTasks::enqueue` under `_queueMutex`, in the same critical section that adds the entry and raises `_unfinished`. If a running task queues work elsewhere and then finishes, the raise happens before that task's count is lowered. A walk that sees the lowered count through that worker's mutex must therefore also see the raised counter. If the counter was raised before the walk began, the walk locks that worker later and finds the entry, unless it has been finished or dropped by then.

Only a zero needs this check. A non-zero sum already tells the caller to keep waiting, so I return it at once. It may still be slightly stale, for example by counting one task that ends right after its worker is read. A further round requires another accepted task during the walk, so the loop does not spin while nothing arrives. The counter is shared by every pool in the process, and an enqueue on another pool costs at most a repeated walk, not a wrong answer.

For `run`, the smallest remedy is to empty `entry.task` straight after the call, before `deliverCallback`. I also restructure the loop around one `unique_lock`, released while the entry is worked on and taken again to lower the count. The next wait then starts under that same lock, so the worker no longer unlocks and relocks between counting off one task and looking for the next. The entry gets an inner scope that closes before the relock, so nothing it holds is destroyed under the mutex.

I considered sending the spent task to the engine thread together with its callback, so that all captured state would be released there. I reject that. Tasks without a callback would start to put work on the engine thread's queue, and the tests that look at `pendingEngineThreadFunctionCount()` would probably notice. It would also keep file handles open until a later tick. With the release placed before the callback is queued, a result shared only by the task and its callback is let go last by the callback's side.

Two effects are visible to callers. A slow destructor in a task's captures now delays that task's callback, and a captured destructor that reads `unfinishedTasks()` finds its own task still counted. A destructor that waited for the count to reach 0 would therefore hang, and I would treat that as a mistake in the task. A destructor that enqueues follow-up work gains from the new order, because the follow-up is accepted before its parent is counted off and the count does not dip to 0 between them.

Stopping and clearing need no change in behaviour. Both take the queued entries out under the lock, subtract them at once and destroy them on the calling thread after unlocking. A running entry has already left the queue, so it stays counted until `run` is done with it, and the comment in `stop` should say what that now includes. The comment in `deliverCallback` also deserves a sharper warning: what `callbackParam` points to cannot be kept alive by the task's captures, which in practice was already unsafe.

A test for the ordering can give the task and its callback a shared object, and have the callback check that `use_count()` shows no reference left on the task's side. A second test can capture an object whose destructor blocks, and check that `unfinishedTasks()` stays at 1 until it is let go. The walk is harder to pin down because the window is narrow. A stress case in which network tasks queue file tasks, with an assertion that each file task has run whenever 0 is seen, is the practical form.

@@ -1,15 +1,19 @@
 /*
  * Runs queued tasks on one worker thread per task type and posts their callbacks to the engine
  * thread. An enqueue passes the type check and lands in that type's ThreadTasks, whose run loop
- * takes one entry at a time and runs it without holding the lock. _queueMutex guards the queue,
- * the stop flag and the unfinished count, which change together. The shared pool is stopped and
- * started again but not deleted.
+ * takes one entry at a time and runs it without holding the lock. An entry is finished in a fixed
+ * order: the task runs, its captured state is destroyed, its callback is queued, and only then does
+ * it leave the unfinished count. _queueMutex guards one worker's queue, stop flag and unfinished
+ * count, which change together; s_acceptedTasks tells unfinishedTasks whether a task arrived while
+ * it went from worker to worker. The shared pool is stopped and started again but not deleted.
  */
 #include "core/base/AsyncTaskPool.h"
 
 #include "core/base/EngineThreadQueue.h"
 #include "foundation/base/Log.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace stage2d {
@@ -19,10 +23,18 @@
 AsyncTaskPool* s_sharedPool = nullptr;
 bool s_sharedPoolRunning = false;
 
+// How many tasks the workers of all pools have accepted so far; it only grows. Raised under the
+// accepting worker's lock, together with that worker's unfinished count. A running task that
+// queues another one therefore raises it before its own count is lowered, and whoever sees the
+// lowered count sees the raised number too. Pools may share it: a task accepted by another pool
+// costs unfinishedTasks a second look, not a wrong answer.
+std::atomic<std::uint64_t> s_acceptedTasks{0};
+
 void deliverCallback(AsyncTaskPool::TaskCallback callback, void* callbackParam) {
     if (!callback) return;
     // callbackParam travels as a bare pointer, so what it points to must live until the callback
-    // has run on the engine thread.
+    // has run on the engine thread. The task's captured state is already destroyed here and cannot
+    // keep it alive; the callback's own captures can.
     if (!postToEngineThread([callback = std::move(callback), callbackParam] { callback(callbackParam); })) {
         log("AsyncTaskPool: no scheduler installed, a task's callback is dropped");
     }
@@ -75,9 +87,20 @@
 }
 
 std::size_t AsyncTaskPool::unfinishedTasks() {
-    std::size_t count = 0;
-    for (ThreadTasks& tasks : _threadTasks) count += tasks.unfinished();
-    return count;
+    for (;;) {
+        const std::uint64_t acceptedBefore = s_acceptedTasks.load();
+        std::size_t count = 0;
+        for (ThreadTasks& tasks : _threadTasks) count += tasks.unfinished();
+        // Anything above 0 already tells the caller to wait, even if a task has ended since its
+        // worker was read.
+        if (count != 0) return count;
+        // The workers are read one after the other. A running task may queue another one on a
+        // worker that was read already and finish before its own worker is read: each count is
+        // then 0 although the new task waits. Such a task has raised the number of accepted tasks,
+        // so 0 is the answer only when that number stood still.
+        if (s_acceptedTasks.load() == acceptedBefore) return 0;
+        // Another round needs another accepted task, so this does not spin on an idle pool.
+    }
 }
 
 bool AsyncTaskPool::enqueue(TaskType type, TaskCallback callback, void* callbackParam, std::function<void()> task) {
@@ -113,8 +136,8 @@
             std::lock_guard<std::mutex> lock(_queueMutex);
             _stop = true;
             dropped.swap(_queue);
-            // Only the dropped entries are subtracted; a running one stays counted until run
-            // lowers the count itself.
+            // Only the dropped entries are subtracted; a running one stays counted until run has
+            // destroyed its task, queued its callback and lowered the count itself.
             _unfinished -= dropped.size();
         }
         _condition.notify_all();
@@ -135,6 +158,7 @@
 }
 
 std::size_t AsyncTaskPool::ThreadTasks::unfinished() {
+    // Exact for this worker alone; AsyncTaskPool::unfinishedTasks makes a 0 hold for all of them.
     std::lock_guard<std::mutex> lock(_queueMutex);
     return _unfinished;
 }
@@ -147,29 +171,39 @@
         if (_stop) return false;
         _queue.push_back(Entry{std::move(task), std::move(callback), callbackParam});
         ++_unfinished;
+        // Under the same lock as the count, so a reader that misses this entry in the count finds
+        // the number changed.
+        ++s_acceptedTasks;
     }
     _condition.notify_one();
     return true;
 }
 
 void AsyncTaskPool::ThreadTasks::run() {
+    // Held while the queue, the stop flag and the count are used; released while an entry is
+    // worked on.
+    std::unique_lock<std::mutex> lock(_queueMutex);
     for (;;) {
-        // Outlives the lock taken at the end of the pass, so the task's captured state is
-        // destroyed with the mutex free.
-        Entry entry;
+        _condition.wait(lock, [this] { return _stop || !_queue.empty(); });
+        // The wait ends only for a stop or an entry, so an empty queue here means stop.
+        if (_queue.empty()) return;
         {
-            std::unique_lock<std::mutex> lock(_queueMutex);
-            _condition.wait(lock, [this] { return _stop || !_queue.empty(); });
-            // The wait ends only for a stop or an entry, so an empty queue here means stop.
-            if (_queue.empty()) return;
-            entry = std::move(_queue.front());
+            // Its scope ends before the lock is taken again, so nothing it holds is destroyed
+            // under the mutex.
+            Entry entry = std::move(_queue.front());
             _queue.pop_front();
+            lock.unlock();
+            // A task must not throw: nothing here catches it, and an exception leaving a thread
+            // function ends the process.
+            entry.task();
+            // The captured state goes before the callback is queued. Otherwise the engine thread
+            // could run the callback first, and the last reference to something both of them
+            // share would be released on this thread.
+            entry.task = nullptr;
+            deliverCallback(std::move(entry.callback), entry.callbackParam);
         }
-        // A task must not throw: nothing here catches it, and an exception leaving a thread
-        // function ends the process.
-        entry.task();
-        deliverCallback(std::move(entry.callback), entry.callbackParam);
-        std::lock_guard<std::mutex> lock(_queueMutex);
+        lock.lock();
+        // Last of all: once the count is lowered, nothing of the task is left on this thread.
         --_unfinished;
     }
 }
